The export tests cancel an export only when the pages are laid out as they go. Pages that are already prepared, as the preview exports them, are not checked for cancelling, and no test looks at the page counts handed to the progress callback. Please cover both. Cancelling an export of prepared pages to PDF, RTF or BMP must leave no file behind and keep an older file with its content. An uninterrupted RTF export must report each page written, counted from one, whichever way its pages arrive. A progress display and its cancel button depend on these promises.

The cancel test holds two promises for each file name. An export that the callback refuses leaves the folder empty, and an older file at the same path keeps its bytes. Both cancelled calls go through `exportReport`, the route that prepares pages while it writes them. `exportPages` is declared with the same kind of progress callback and the same promise about cancelling, but it is a separate function and probably has its own loop over the pages. A mistake in that loop, such as ignoring a false answer or committing after it, passes the cancel test as it stands.

The second gap is the value the callback receives. One callback in the cancel test answers `pagesDone < 2`, and the other ignores its argument. Neither says which counts arrive. If the count started at zero, the first callback would accept 0 and 1 and refuse at 2, and `exportReport` would still return false. If the very first call already carried 2, the result would be the same. A progress display fed by such counts would be wrong while the cancel checks stay green.

For cancelling, I extend the existing loop instead of writing a parallel test. The loop already has the temporary folder, the sample report and the older file for every format, so the prepared route only needs its own exporter at each of the two stages. I prepare the pages once per file name and use them for both stages. I also considered a helper that takes the route as an argument, but it would hide which function a failing line calls, and there are only two routes.

In the first stage the folder is still empty when the prepared pages are exported, so the expectation is again an empty file list. The callback is the same `pagesDone < 2`, which only means something if there are more than two pages. I therefore assert `pages.size()` against 2 first. Without that, a shorter sample could turn the case into a refusal on the last page, or into no refusal at all.

In the second stage the older file is in place. The streamed export there is refused at the first call, so I let the prepared one go as far as two pages. That covers the harder situation, where writing has begun and the destination already holds something. I check that the folder lists exactly the one name, which catches leftovers beside the older file. The comparison with "anterior" that follows then judges both routes, because it runs after both exporters are destroyed. Each new exporter is reset before the folder is read, since the promise is about what remains once the exporter is gone.

Take `r.pdf` as an example. Today the older bytes "anterior" are read back after one refused `exportReport`, and a defect in how `exportPages` cancels goes unnoticed. With the new checks, `exportPages` has to return false at the count of 2, the list has to be exactly `r.pdf`, and the content has to be "anterior" still. If it committed anyway, the first expectation to fail would be the return value or the file list in the empty folder.

The counts get a test of their own, with a callback that records every value and always agrees. The expected sequence comes from the `number` of each prepared page, which the page model counts from 1, so I do not write a page total into the test. With `SampleReport(12)` and five detail bands to a page, that is probably 1, 2, 3. A count starting at zero would give 0, 1, 2 and fail. I compare the whole sequence and not just its last value, so a skipped or repeated page shows as well. The recorder is cleared between the two routes, so that each is judged alone.

RTF is enough for the counts, because counting probably belongs to the two export functions and not to the format. I also keep the BMP exporter out of the completed exports, because I have not checked how it names its files when there are several pages. The comment above the first test says that results are judged by what is left on disk, which is no longer the full story, so it now mentions the page counts too.

@@ -15,9 +15,10 @@
 using report::testing::SampleReport;
 
 // Drives makeExporter, exportReport and exportPages on files in a temporary folder and judges them
-// by what is left on disk. The progress callback decides whether an export goes on, and a false
-// answer must leave the folder as it was. Whole files are compared byte by byte, so both export
-// routes need the same pages and the same document information.
+// by what is left on disk and by the page counts the progress callback receives. The callback
+// decides whether an export goes on, and a false answer must leave the folder as it was. Whole
+// files are compared byte by byte, so both export routes need the same pages and the same document
+// information.
 TEST(ReportExport, ACancelledExportLeavesNoFileAndKeepsAnOlderOne)
 {
     for (const char* name : {"r.pdf", "r.RTF", "r.bmp"}) {
@@ -32,6 +33,14 @@
         fresh.reset();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "partial files left";
 
+        // The same for pages already prepared; more than two, so the refusal comes before the end.
+        const std::vector<Page> pages = sample.report.preparePages();
+        ASSERT_GT(pages.size(), 2u);
+        auto heldFresh = makeExporter(path);
+        EXPECT_FALSE(exportPages(pages, *heldFresh, [](int pagesDone) { return pagesDone < 2; }));
+        heldFresh.reset();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "partial files left by exportPages";
+
         QFile older(path);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("anterior");
@@ -41,6 +50,11 @@
         // export completes.
         EXPECT_FALSE(exportReport(sample.report, *again, [](int) { return false; }));
         again.reset();
+        // Prepared pages are refused later, with two of them written beside the older file.
+        auto heldAgain = makeExporter(path);
+        EXPECT_FALSE(exportPages(pages, *heldAgain, [](int pagesDone) { return pagesDone < 2; }));
+        heldAgain.reset();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(name)});
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), QByteArray("anterior"));
     }
@@ -64,6 +78,29 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST(ReportExport, ProgressCountsEachPageWrittenOnBothRoutes)
+{
+    QTemporaryDir dir;
+    SampleReport sample(12);
+    const std::vector<Page> pages = sample.report.preparePages();
+    ASSERT_GT(pages.size(), 1u);
+    // Pages are numbered from 1, so the count after each one is its number.
+    std::vector<int> expected;
+    for (const Page& page : pages)
+        expected.push_back(page.number);
+
+    std::vector<int> seen;
+    const auto record = [&seen](int pagesDone) {
+        seen.push_back(pagesDone);
+        return true;
+    };
+    ASSERT_TRUE(exportReport(sample.report, *makeExporter(dir.filePath(QStringLiteral("a.rtf"))), record));
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    ASSERT_TRUE(exportPages(pages, *makeExporter(dir.filePath(QStringLiteral("b.rtf"))), record));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ReportExport, AnUnknownFormatOrAMissingFolderIsAnError)
 {
     QTemporaryDir dir;
